SysReAllocStringLen asks for a second block even when the new text is no longer than the one the BSTR already holds. Replacing a string with a shorter one can therefore fail for lack of memory, and both blocks exist for a moment. Such a replacement should need no second block up front and should always succeed, including when the source lies inside the old text. Longer texts should behave as today.

SysReAllocStringLen currently calls allocate for every request, and returns FALSE if that yields null. Only afterwards does it free the old string. The order is deliberate, because pch may point into the text being replaced. The cost is that the old length is never considered: a BSTR of 1000 characters that is to hold 10 still needs a fresh block, although the 10 characters would fit where the old ones are. The OLE variant code assigns its strings through this function and checks the result, so an avoidable FALSE matters there.

The count in front of the text gives a safe lower bound for the room in the block. If cch is at most SysStringLen of the old string, the block holds the count, the characters and the NUL. I can then write in place, provided the copy tolerates overlap. The present memcpy does not, so the writing part of allocate moves into a helper, store, which uses memmove. Both paths share it, so a null pch still gives zeroed characters and the NUL still goes at text[cch].

Writing in place alone would leave a large block behind a short string, and the smaller count would hide the spare room from later calls. I therefore pass the block to std::realloc with its new size after the text is written. If realloc returns null, the old block is still valid and already holds the finished string, so *pbstr stays as it is and the function returns TRUE. If realloc returns a block, possibly at another address, *pbstr takes the text position in it. Using realloc for longer texts too would mean tracking the offset of an aliased pch across a move, so I keep the build-first order there.

Take a BSTR a holding "abcdef" and the call SysReAllocStringLen(&a, a + 1, 2), with a 4-byte OLECHAR. Today a second block of 16 bytes is allocated next to the old one of 32, "bc" is copied, and the old block is freed. If that allocation fails, the result is FALSE. With the new code, "bc" moves to the front of the 32-byte block, the count becomes 2, the NUL follows, and the block is trimmed to 16 bytes. The result is TRUE even if trimming fails. Going from "one" to "longer text" has 11 characters against 3, so it still builds a new block first.

A null *pbstr has no block to reuse and also goes to allocate. A caller may now find the same address in *pbstr after the call, but must not count on it. Tests should pin down the text, length and terminator for a shorter source, an equal-length source, an overlapping source, a zero count and a null pch over existing text. They should not compare addresses, since realloc is free to move the block.

@@ -14,21 +14,33 @@
 
 uint32_t* header_of(BSTR bstr) { return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(bstr) - prefix_bytes); }
 
+// The size of a block for cch characters: the count, the text and the NUL.
+size_t block_bytes(UINT cch)
+{
+    // Any UINT count fits in a 64-bit size.
+    static_assert(sizeof(size_t) > sizeof(UINT));
+    return prefix_bytes + (static_cast<size_t>(cch) + 1) * sizeof(OLECHAR);
+}
+
+// Writes the count, the text and the NUL into a block with room for them; copies pch when given,
+// else zeroes. pch may point into the text being overwritten.
+void store(BSTR text, const OLECHAR* pch, UINT cch)
+{
+    *header_of(text) = cch;
+    if (pch)
+        std::memmove(text, pch, static_cast<size_t>(cch) * sizeof(OLECHAR));
+    else
+        std::memset(text, 0, static_cast<size_t>(cch) * sizeof(OLECHAR));
+    text[cch] = L'\0';
+}
+
 // Allocates room for cch characters and the NUL; copies pch when given, else zeroes.
 BSTR allocate(const OLECHAR* pch, UINT cch)
 {
-    // Any UINT count fits in a 64-bit size.
-    static_assert(sizeof(size_t) > sizeof(UINT));
-    const size_t bytes = prefix_bytes + (static_cast<size_t>(cch) + 1) * sizeof(OLECHAR);
-    char* block = static_cast<char*>(std::malloc(bytes));
+    char* block = static_cast<char*>(std::malloc(block_bytes(cch)));
     if (!block) return nullptr;
-    *reinterpret_cast<uint32_t*>(block) = cch;
     BSTR text = reinterpret_cast<BSTR>(block + prefix_bytes);
-    if (pch)
-        std::memcpy(text, pch, static_cast<size_t>(cch) * sizeof(OLECHAR));
-    else
-        std::memset(text, 0, static_cast<size_t>(cch) * sizeof(OLECHAR));
-    text[cch] = L'\0';
+    store(text, pch, cch);
     return text;
 }
 
@@ -47,6 +59,14 @@
 BOOL SysReAllocStringLen(BSTR* pbstr, const OLECHAR* pch, UINT cch)
 {
     if (!pbstr) return FALSE;
+    BSTR old = *pbstr;
+    if (old && cch <= SysStringLen(old)) {
+        // The text fits the old block. Trimming it afterwards may fail; the block is then still good.
+        store(old, pch, cch);
+        char* trimmed = static_cast<char*>(std::realloc(header_of(old), block_bytes(cch)));
+        if (trimmed) *pbstr = reinterpret_cast<BSTR>(trimmed + prefix_bytes);
+        return TRUE;
+    }
     // The source may point into the old text, so build the new one first.
     BSTR fresh = allocate(pch, cch);
     if (!fresh) return FALSE;
